The lytweendel tag has no effect on a tween that runs on a message layer. lytween accepts ids such as "~talk", but a later lytweendel for that id leaves the animation running, while its lytween records still disappear from the tag history. An endless pulse on a text window therefore cannot be ended by the script, and the screen no longer agrees with what a replay would rebuild. lytweendel should finish a message layer's tweens the way it does for ordinary layers, including tweens started through a tweenset. Ordinary layers should behave as they do now.

The gap comes from where tween handles are kept. When Lytween registers a tween, it passes the handle on only under if (node), because a CKelLayer has AddTween and can later finish whatever it was given. A message layer is only an IDisplayObject pointer and offers no place for a handle, so the handle goes out of scope and only the registry still knows the tween. EndTweenSet has the same limitation, since it attaches the queue's handle only to ids that FindNode resolves.

Lytweendel then has nothing to work with. It calls FinishTweens on a node if there is one, and removes the id's lytween records in either case. Take a lytween with id="~talk", param="alpha", from="255", to="64", msec="800" and yoyo="-1", and suppose it registers as handle 7. Today 7 is dropped. A following lytweendel for "~talk" finds no node and finishes nothing, yet it removes the record. The layer keeps pulsing on screen, while a picture rebuilt from the history has no pulse.

The remedy is to remember those handles in CGraphicsTags, in a map from message layer id to a set of handles. The same example then stores 7 under "~talk", and lytweendel looks 7 up in CTweenRegistry and calls Finish. By ITween's contract, that jumps to the final value, ends the tween and runs the end action. I could instead give the message layer interface its own AddTween, but that would widen IDisplayObject for every display object, when only this class needs to know which tween belongs to which tag id.

Both registration sites need the same decision, so I put it in one helper, AttachTween. It gives the handle to the node if the id resolves to one, records it if the id names a message layer, and otherwise ignores it. That last case keeps the present rule in EndTweenSet that ids which no longer resolve are skipped. A tweenset that animates "bg" and "~talk" gives one handle to both, so lytweendel on either id finishes the whole queue. That already holds for two ordinary layers in one set, and I want message layers to match it.

Tweens that end by themselves leave their handles behind in the map. A text window that fades many times would collect dead numbers, so AttachTween discards unregistered handles before it inserts the new one. A stale handle is harmless in between, because the registry's counter only increases and Find returns null for a handle that is gone. Lytweendel also checks IsEnded, since a queue shared with a node may already have been finished through that node and still be waiting for the registry to delete it.

Finish runs end actions, and those can delete layers or resume the script. I therefore extract the entry from the map before finishing anything, so that no end action can change the set during the loop. I also finish the tweens only if FindMessageLayer still resolves the id, because the setter writes to the layer itself. The entry is discarded in either case, so old handles are not applied to a later layer of the same name.

Rebuild needs attention too. The display host's contract says that message layers are recreated there, so handles noted for the old layers must not be finished on behalf of new ones. Clearing the map next to the history and the UI objects takes care of that. It does not stop the tweens themselves, and Rebuild does not do so today either.

A test should run an endless alpha tween on a message layer, call lytweendel, and check that the alpha stays fixed over later registry updates and that the lytween record is gone. A second test should do the same through a tweenset. A third should run lytweendel on a message layer without tweens and expect no effect on its properties. The node branch still calls FinishTweens as before, so existing checks on ordinary layers should hold.

@@ -53,11 +53,13 @@
   void FinishTransitions() override { context_.transition->Finish(false); }
   void StartResetFade(int msec) override;
   // Starts from an empty tree and forgets the recorded tags and UI objects, so nothing old is
-  // replayed onto the new root.
+  // replayed onto the new root. Message layers are recreated as well, so the tween handles noted
+  // for the old ones are dropped.
   void Rebuild() override {
     context_.root = std::make_shared<CKelLayer>();
     context_.history->Clear();
     context_.uiObjects.clear();
+    messageTweens_.clear();
   }
   void ToggleFullscreen() override {}
   void Flip() override { context_.transition->FlipAll(); }
@@ -93,11 +95,15 @@
   bool Savess(const Block& tag);
   void CacheReports();
   void RegisterQueries();
+  void AttachTween(const std::string& id, int handle);
 
   CMainScript& script_;
   CGraphicsContext& context_;
   std::unique_ptr<CTweenQueue> tweenSet_;
   std::vector<std::string> tweenSetIds_;
+  // Registry handles of the tweens started on message layers, by tag id ("~name"). Tree nodes keep
+  // their own handles.
+  std::map<std::string, std::set<int>> messageTweens_;
 };
 
 // ---------------------------------------------------------------- layer tags
@@ -318,7 +324,7 @@
     // Applying from at once shows the start value before the first update.
     apply(from);
     const int handle = CTweenRegistry::GetInstance().Register(std::move(tween));
-    if (node) node->AddTween(handle);
+    AttachTween(id, handle);
   }
   if (!replay) {
     // Endless or self-deleting tweens are stored as the lytween tag itself, so a replay runs them
@@ -342,21 +348,44 @@
 
 bool CGraphicsTags::EndTweenSet() {
   if (!tweenSet_) return false;
-  // The whole queue gets one registry handle, which is attached to every node it animates; ids
-  // that no longer resolve are skipped.
+  // The whole queue gets one registry handle, which is attached to every node and message layer it
+  // animates; ids that no longer resolve are skipped.
   const int handle = CTweenRegistry::GetInstance().Register(std::move(tweenSet_));
   tweenSet_.reset();
-  for (const std::string& id : tweenSetIds_)
-    if (NodePtr node = FindNode(id)) node->AddTween(handle);
+  for (const std::string& id : tweenSetIds_) AttachTween(id, handle);
   tweenSetIds_.clear();
   return false;
+}
+
+void CGraphicsTags::AttachTween(const std::string& id, int handle) {
+  if (NodePtr node = FindNode(id)) {
+    node->AddTween(handle);
+    return;
+  }
+  // A message layer has no place for handles, so they are kept here for lytweendel.
+  if (!FindMessageLayer(id)) return;
+  std::set<int>& handles = messageTweens_[id];
+  // Handles of tweens that are gone are dropped first, so the set does not grow with every tween.
+  const CTweenRegistry& registry = CTweenRegistry::GetInstance();
+  for (auto it = handles.begin(); it != handles.end();)
+    it = registry.IsRegistered(*it) ? std::next(it) : handles.erase(it);
+  handles.insert(handle);
 }
 
 bool CGraphicsTags::Lytweendel(const Block& tag, bool replay) {
   const std::string& id = tag.Get("id");
-  // Only tree nodes have their tweens finished here. The id's lytween records leave the history
-  // even when no node is found.
-  if (NodePtr node = FindNode(id)) node->FinishTweens();
+  // The id's lytween records leave the history even when neither a node nor a message layer is
+  // found.
+  if (NodePtr node = FindNode(id)) {
+    node->FinishTweens();
+  } else if (auto entry = messageTweens_.extract(id); entry && FindMessageLayer(id)) {
+    // The entry has left the map already, so end actions cannot change the set during the loop.
+    for (int handle : entry.mapped()) {
+      ITween* tween = CTweenRegistry::GetInstance().Find(handle);
+      // A queue shared with a node may have been finished through that node.
+      if (tween && !tween->IsEnded()) tween->Finish();
+    }
+  }
   if (!replay) context_.history->RemoveNamed(id, "lytween");
   return false;
 }
